When a derived dialog handles a message in OnMessage and reports it as handled, Windows does not reliably get that answer. If the result is 0, the message counts as unhandled and default processing still runs, so a dialog that swallows WM_CLOSE can be cancelled anyway. If the result is another value, the sender of an ordinary message does not receive it. A handled message should stay handled whatever its result, and the sender should get exactly that result. Messages whose answer Windows reads straight from the dialog procedure, such as the WM_CTLCOLOR family, must keep working as they do today.

HandleMessage offers every message except WM_INITDIALOG to OnMessage first, and when OnMessage returns true it returns the INT_PTR result as the value of the dialog procedure. That would be right for a window procedure, but a dialog procedure has a different contract. For most messages its return value only says whether the message was handled, and the message result travels separately through DWLP_MSGRESULT. The present code merges the two, so the override's true is lost and its result is read as the handled flag.

The worst case is a result of 0, which is also the initial value of the local variable, so an override that just returns true produces it. Suppose an override takes WM_CLOSE to keep a dialog open while work is running. Today HandleMessage returns 0, the dialog manager concludes that nobody handled the message, and DefDlgProc does its own WM_CLOSE processing, which posts an IDCANCEL command unless the Cancel button is disabled. With the new lines DWLP_MSGRESULT is set to 0 and the procedure returns TRUE, so default processing does not run.

A nonzero result goes wrong differently. If an override answers WM_APP + 1 with 42, the present code returns 42, which merely counts as "handled". The value that SendMessageW gives back comes from DWLP_MSGRESULT, where nothing has stored 42, so the sender normally sees 0. After the change 42 is stored there and TRUE is returned, and the sender gets 42.

Storing every result and always returning TRUE would be simpler, but it would break a documented group of messages. For the WM_CTLCOLOR messages, WM_COMPAREITEM, WM_VKEYTOITEM, WM_CHARTOITEM and WM_QUERYDRAGICON, the dialog manager uses the procedure's return value itself. An override that returns a brush for WM_CTLCOLORSTATIC works today because result is returned unchanged, and replacing the brush with TRUE would hand Windows an invalid handle. So the reply has to depend on the message, and these messages keep the direct return, including a null brush that means default colours. WM_INITDIALOG belongs to the same group, but the condition in HandleMessage already keeps it away from OnMessage, so the new switch does not need it.

The WM_NOTIFY branch already does the right thing for OnNotify: it writes notifyResult to DWLP_MSGRESULT and returns TRUE. I prefer to put the rule in one file-local function and let both paths use it, so that the two ways of answering a message cannot drift apart. WM_NOTIFY is not in the direct group, so that branch still stores the same value and returns TRUE. The function stays in an anonymous namespace, because no other file needs it and the class interface does not change.

One detail concerns lifetime. At present nothing touches the object after OnMessage returns true, so a handler that destroys its window, or even the dialog object, gets away with it. Reading window_ afterwards would introduce a new hazard, so I copy the handle into a local before calling any handler and pass that copy on. If the window is already gone by then, SetWindowLongPtrW simply fails on the dead handle. The OnNotify path uses the same local.

The change is visible to overrides in two ways, and both need a check among the derived dialogs. An override that returns true with 0 while counting on default processing will no longer get it; such code should return false. An override that writes DWLP_MSGRESULT itself and then sets result to TRUE will have its stored value replaced, so it should put the real value in result. Neither habit fits a hook whose return value means "handled" and which has its own result parameter.

A test should create a modeless dialog whose OnMessage answers WM_APP + 1 with 42 and check that SendMessageW returns 42. A second case should swallow WM_CLOSE with result 0, pump the pending messages and check that OnCancel is never called. A third should return a brush for WM_CTLCOLORSTATIC and expect that same brush back from SendMessageW, which pins down the direct group. An OnNotify case with a nonzero result would guard the path that now shares the function.

@@ -4,6 +4,45 @@
 #include <utility>
 
 #include "common/ui/resource_module.h"
+
+namespace {
+
+// Whether Windows takes the return value of the dialog procedure itself as the
+// result of the message. For other messages the return value only says whether
+// the message was handled. (WM_INITDIALOG is one of these too, but is answered
+// by OnInitDialog alone.)
+bool ReturnsResultDirectly(UINT message)
+{
+    switch (message) {
+    case WM_CTLCOLORMSGBOX:
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLORDLG:
+    case WM_CTLCOLORSCROLLBAR:
+    case WM_CTLCOLORSTATIC:
+    case WM_COMPAREITEM:
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM:
+    case WM_QUERYDRAGICON:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What the dialog procedure returns for a handled message, so that its sender
+// gets `result` and no default processing follows.
+INT_PTR ReplyHandled(HWND window, UINT message, LRESULT result)
+{
+    if (ReturnsResultDirectly(message)) {
+        return result;
+    }
+    ::SetWindowLongPtrW(window, DWLP_MSGRESULT, result);
+    return TRUE;
+}
+
+}  // namespace
 
 Dialog::Dialog(int templateId, HINSTANCE resources) : templateId_(templateId), resources_(resources) {}
 
@@ -153,9 +192,11 @@
 
 INT_PTR Dialog::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // A copy: the handler may destroy the window, or the dialog with it.
+    const HWND window = window_;
     INT_PTR result = 0;
     if (message != WM_INITDIALOG && OnMessage(message, wParam, lParam, result)) {
-        return result;
+        return ReplyHandled(window, message, result);
     }
     switch (message) {
     case WM_INITDIALOG:
@@ -165,8 +206,7 @@
     case WM_NOTIFY: {
         LRESULT notifyResult = 0;
         if (OnNotify(*reinterpret_cast<const NMHDR*>(lParam), notifyResult)) {
-            ::SetWindowLongPtrW(window_, DWLP_MSGRESULT, notifyResult);
-            return TRUE;
+            return ReplyHandled(window, message, notifyResult);
         }
         return FALSE;
     }
